Reading and remembering a window size each carry their own copy of the same preamble: get the settings path, reject an empty one, check the file, open it as an INI file and check the status. The check itself answers in two parts, a bool and an optional out-parameter saying whether the file exists, and the reader has to combine them correctly. Please put the rules for opening the settings file in one place, with one clear answer about the file's condition, so that the two sides cannot drift apart. Results, stored keys and the public functions must stay as they are.

Both lastSize and remember begin with nearly the same steps. Each fetches file(), tests path.isEmpty(), calls trustworthy, constructs a QSettings with QSettings::IniFormat and gives up unless status() is QSettings::NoError. Only after that does either function do its own work, which is decoding a QSize in one case and calling setValue and sync in the other. A later change to how the file is opened would have to be made twice, and nothing would flag a forgotten half.

The copies differ in one respect, and the signature of trustworthy hides it. The function returns true for a missing file and reports existence separately through bool* exists, which defaults to nullptr. lastSize has to declare a bool, pass its address and test both answers, while remember ignores the second one. There are really three conditions: the file is missing, it is a small regular file, or it must be left alone. A bool plus an out-parameter spells that as four combinations, so the reader has to work out which of them can occur.

I will therefore have the check return a three-valued enum, FileState, with Missing, Plain and Refused. The order of the tests inside stays the same. A status type of not_found is decided first, even if error is set, because symlink_status may report a missing path through both. After that, an error or any type other than regular means Refused, and the size limit separates Plain from Refused. When symlink_status fails for another reason, exists is true today and the result is false, which maps directly to Refused.

The empty path belongs in the same check. Today both callers test it before trustworthy runs, and that order matters: an empty path handed to symlink_status would most likely come back as not_found and so count as a file that may be started. Testing path.isEmpty() at the top of stateOf and answering Refused keeps the present outcome. The benchmark and the window shot tool both call windowMemory::useFile(QString()), and the header promises that an empty path keeps nothing at all, so this case is in real use.

On top of that, a helper named openSettings takes over the shared preamble and returns either a usable settings object or null. It needs to know why it is called, because a missing file ends a read but is a normal starting point for a write. A small Purpose enum with Read and Write says this at the call site, where a bare true or false would not. The helper returns std::unique_ptr<QSettings>, since QSettings is a QObject and cannot be copied or moved out of a function that first has to check its status. That requires the <memory> header.

I considered dropping the distinction between missing and present altogether. Opening a QSettings on a missing file and asking for a key probably yields an invalid QVariant, so lastSize would still return std::nullopt. But that would make the answer depend on what QSettings does with an absent file, including anything it may hold in memory for that path, whereas the present code never opens one for reading. Keeping the explicit rule costs one condition and leaves the behaviour alone.

Take a path where no file exists yet. Today trustworthy returns true with exists set to false, so lastSize returns std::nullopt, while remember goes on to store the size. With the new code the state is Missing: openSettings(Purpose::Read) returns null and lastSize still gives std::nullopt, while openSettings(Purpose::Write) opens the settings, and a QSize of 800 by 600 for a window called table is stored under table/size as before.

Now take a regular file of 65537 bytes, one more than the limit of 64 * 1024. Today the comparison size <= largestFile is false, so trustworthy returns false and both functions stop before any QSettings is constructed. With the new code the state is Refused, openSettings returns null for either purpose, and both functions stop at the same point. A file of exactly 65536 bytes passes the check in both versions.

The functions declared in the header keep their signatures, so window_scale.cpp and the scaling test need no change. A test of this area should pin down the outcomes where the two purposes agree and where they differ: a missing file gives no size but accepts a new one, which can then be read back; an empty path gives no size even after remember; and an oversized file gives no size and keeps its contents after remember. Those expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -17,23 +18,42 @@
 // A few windows' sizes fit in a few hundred bytes; anything much larger was not written by us.
 constexpr std::uintmax_t largestFile = 64 * 1024;
 
-// Missing is fine (nothing remembered yet); a link, a directory, a device or a huge file is left alone.
-bool trustworthy(const QString& path, bool* exists = nullptr)
+enum class FileState { Missing, Plain, Refused };
+
+// Missing is fine (nothing remembered yet); a link, a directory, a device or a huge file is left
+// alone, and an empty path stands for no file at all.
+FileState stateOf(const QString& path)
 {
+    if (path.isEmpty())
+        return FileState::Refused;
     std::error_code error;
     const std::filesystem::path at(path.toStdString());
     const std::filesystem::file_status status = std::filesystem::symlink_status(at, error);
-    if (exists)
-        *exists = status.type() != std::filesystem::file_type::not_found;
     if (status.type() == std::filesystem::file_type::not_found)
-        return true;
+        return FileState::Missing;
     if (error || status.type() != std::filesystem::file_type::regular)
-        return false;
+        return FileState::Refused;
     const std::uintmax_t size = std::filesystem::file_size(at, error);
-    return !error && size <= largestFile;
+    return !error && size <= largestFile ? FileState::Plain : FileState::Refused;
 }
 
 QString key(const QString& window) { return window + QStringLiteral("/size"); }
+
+enum class Purpose { Read, Write };
+
+// The settings ready for use, or null if the file is to be passed by. Reading needs a file that is
+// already there; writing may start a new one.
+std::unique_ptr<QSettings> openSettings(Purpose purpose)
+{
+    const QString path = windowMemory::file();
+    const FileState state = stateOf(path);
+    if (state == FileState::Refused || (state == FileState::Missing && purpose == Purpose::Read))
+        return nullptr;
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (settings->status() != QSettings::NoError)
+        return nullptr;
+    return settings;
+}
 
 } // namespace
 
@@ -51,14 +71,10 @@
 
 std::optional<QSize> lastSize(const QString& window)
 {
-    const QString path = file();
-    bool exists = false;
-    if (path.isEmpty() || !trustworthy(path, &exists) || !exists)
+    const std::unique_ptr<QSettings> settings = openSettings(Purpose::Read);
+    if (!settings)
         return std::nullopt;
-    const QSettings settings(path, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError)
-        return std::nullopt;
-    const QVariant value = settings.value(key(window));
+    const QVariant value = settings->value(key(window));
     if (value.typeId() != QMetaType::QSize)
         return std::nullopt;
     const QSize size = value.toSize();
@@ -69,14 +85,11 @@
 
 void remember(const QString& window, QSize size)
 {
-    const QString path = file();
-    if (path.isEmpty() || !trustworthy(path))
+    const std::unique_ptr<QSettings> settings = openSettings(Purpose::Write);
+    if (!settings)
         return;
-    QSettings settings(path, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError)
-        return;
-    settings.setValue(key(window), size);
-    settings.sync();
+    settings->setValue(key(window), size);
+    settings->sync();
 }
 
 } // namespace windowMemory
